The step from one level of the spiral to the next comes out right only while the twist lies between zero and one sector. A negative twist should give the same spiral turning the other way, but today the levels grow instead of shrinking. For a triangle twisted by 150 degrees, the size factor blows up. We want a twist in either direction, and one larger than a sector, to give properly nested polygons, with the corners still turned by the full twist requested. Spirals whose twist already lies between zero and one sector must come out exactly as they do now.

The per-level shrink in `levelStepFor` is the quotient sin(corner) / (sin(twist) + sin(corner + twist)). This is the law of sines for a corner that slides along an edge of the polygon, and it places the new corner exactly on that edge. The derivation assumes that the twist runs from zero to one sector, which is 360 degrees divided by the number of sides. The function accepts any double, however, and nothing in it enforces or extends that range.

A triangle shows the failure on the negative side. Its interior angle is 60 degrees, so a twist of -12 degrees gives 0.866 / (-0.208 + 0.743), about 1.618. Each level is then larger than the one before, although the `shrink` field is meant to say how much smaller each level is. At -60 degrees the denominator is -0.866 and the quotient is -1, which also flips the corners through the centre.

Past one sector the same triangle breaks in another way. At 150 degrees the two sines are 0.5 and -0.5, so the denominator is zero apart from rounding and the factor is enormous or infinite. The polygon turned by 150 degrees is nevertheless the same figure as the one turned by 30 degrees, because a turn of 120 degrees maps a triangle onto itself. A sensible factor therefore exists, and the formula only has to be asked for the right angle.

Two symmetries give that angle. Turning the other way produces the mirror image, so the shrink depends on the size of the twist and not on its sign. A whole sector added to the twist only relabels the corners, so the shrink repeats with every sector. I therefore take the absolute value of the twist, reduce it by whole sectors when it lies beyond the first one, and pass the result to the existing quotient. With that, -12 degrees gives 0.866 / (0.208 + 0.951), about 0.747, and 150 degrees gives 0.866 / (0.5 + 1), about 0.577.

The sector does not need a new parameter. The interior angle is π − 2π / sides, so π minus the interior angle is exactly the sector. That keeps the signature of `levelStepFor` as it is, and it matters because the camera clearance and run size code call it with just a corner angle and a twist. The inline `shrinkFactor` goes through the same function, so it picks up the wider range as well.

I considered reducing the twist before taking its cosine and sine too. The set of points in each level would be the same, but corner 0 would no longer be turned by the angle that the caller asked for. Leaving `cosTwist` and `sinTwist` on the raw twist means that `shrink` is the one field whose value changes, and only for twists outside the first sector. It also keeps the sign, which is what makes a negative twist turn the other way in `advanceLevel`.

The arithmetic in `advanceLevel` is already right for both directions. A corner at angle a, measured from the y axis toward the x axis, moves to a minus the twist. A positive twist therefore carries it toward the corner before it, and a negative one toward the corner after it. With the corrected shrink at -12 degrees, corner 0 of the triangle goes from (0.866, 0.5) to about (0.711, 0.231), which lies on the edge to corner 1 at (0, -1). That function only needs a comment on the direction.

The upper end of the range needs some care. A run adds its twist up frame by frame, so a value meant to be one whole sector can land slightly above it. Reducing such a value would turn it into a tiny angle. The shrink would still be about 1, because the quotient is 1 at both ends of the sector, but its last digits could differ from today's. I therefore leave anything up to 1e-9 radians beyond the sector unreduced, so a non-negative twist there goes through the same operations as before.

For any twist from zero to one sector, the absolute value is the twist itself and no reduction happens. The quotient then receives the same operands in the same order, so the factor is bit-identical to the present one. `computeTwistStep` with a positive number of frames divides one sector among those frames, so existing runs probably never leave that range.

Between zero and one sector the denominator never drops below sin(corner), so the factor stays positive and at most 1, apart from rounding and the small tolerance. A multiple of the sector may reduce to nearly zero or to nearly a full sector, and both give a shrink of about 1. For very large twists the rounding of the sector itself adds up over the many sectors taken off, which is harmless for a picture. A twist that is infinite or not a number still yields a factor that is not a number, as it does today.

One name in `fillOutermostPolygon` would now mislead. Its `sectorAngle` is π divided by the number of corners, which is half of what the comment on `computeTwistStep` calls a sector. With a helper that returns the whole sector, I want the local called `halfSector`, and its value and the corner formula stay the same. The comment there can also state the order of the corners, because the direction of the turn is described relative to it.

Tests should pin exact equality between the shrink at a twist and at its negative, for example 12 and -12 degrees on a triangle. They should check about 0.577 at 150 degrees and about 1 at 240 degrees. A few twists inside the first sector should match the plain quotient exactly, and `cosTwist` and `sinTwist` should equal the cosine and sine of the raw twist throughout. A geometric check is also useful: after `advanceLevel` with a negative twist smaller than a sector, each corner should lie on the edge to the following corner.

@@ -3,6 +3,10 @@
  * starts from the level 0 corners, and advanceLevel then rewrites them in place for each further
  * level, using the factors levelStepFor took from the frame's twist. turnedScenePoint turns a
  * copy, so the stored corners stay flat and unturned for the next level.
+ *
+ * A sector is the angle between two neighbouring corners seen from the centre, 360 / sides
+ * degrees. The twist may have either sign and may be larger than a sector: the levels nest in
+ * every case, and the sign decides which way the spiral turns.
  */
 #include "spiral/geometry.h"
 
@@ -15,6 +19,29 @@
 constexpr double nearPiLow = 3.14159265358977;
 constexpr double nearPiHigh = 3.14159265358980;
 
+// A run adds its twist up frame by frame, so a twist meant to be one whole sector can end slightly
+// above it. Up to this many radians over, a twist still counts as inside the first sector.
+constexpr double sectorSlack = 1e-9;
+
+// The whole sector of the polygon with this interior angle. The interior angle is
+// π - 2π / sides, so what it lacks to π is the sector: 180 - 60 = 120 degrees for a triangle.
+double sectorOf(double cornerAngle) {
+    return pi - cornerAngle;
+}
+
+// The twist from 0 to one sector that shrinks a level just as much as the given one. Two
+// symmetries of the regular polygon lead there:
+//  - turning the other way gives the mirror image, so the sign does not matter;
+//  - turning by a whole sector maps the polygon onto itself, so whole sectors can be taken off.
+// For a triangle, -12 degrees becomes 12 and 150 degrees becomes 30.
+double twistIntoSector(double sector, double twist) {
+    const double size = std::fabs(twist);
+    if (size <= sector + sectorSlack) {
+        return size;
+    }
+    return std::fmod(size, sector);
+}
+
 }  // namespace
 
 double cornerAngleFor(int sides) {
@@ -22,15 +49,19 @@
 }
 
 // 3 sides and 10 frames give 120 / 10 = 12 degrees a frame. After all frames the twist would be
-// one whole sector, where the polygon covers itself again.
+// one whole sector, where the polygon covers itself again. levelStepFor also takes twists beyond
+// that sector and negative ones, so steps may be added up further or subtracted.
 double computeTwistStep(int frames, int sides) {
     return ((360.0 / sides) / frames) * (pi / 180.0);
 }
 
 void fillOutermostPolygon(std::span<Vector4> vertices) {
-    const double sectorAngle = pi / static_cast<double>(vertices.size());
+    // The corners follow one another by a whole sector, and the first stands half a sector from
+    // the y axis. Their angles grow from the y axis toward the x axis; advanceLevel describes the
+    // direction of a twist by this order.
+    const double halfSector = pi / static_cast<double>(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const double a = static_cast<double>(2 * i + 1) * sectorAngle;
+        const double a = static_cast<double>(2 * i + 1) * halfSector;
         Vector4& corner = vertices[i];
         // With 3 sides, i = 1 gives a = 3 × π / 3, which lands here.
         if (a > nearPiLow && a < nearPiHigh) {
@@ -46,15 +77,22 @@
 }
 
 LevelStep levelStepFor(double cornerAngle, double twist) {
+    // The quotient below puts the new corner on an edge of the old polygon, but it holds only for
+    // a twist from 0 to one sector. Any other twist shrinks like its counterpart in that range.
+    const double intoSector = twistIntoSector(sectorOf(cornerAngle), twist);
     const double sinCorner = std::sin(cornerAngle);
-    const double sinTwist = std::sin(twist);
-    const double cosTwist = std::cos(twist);
-    const double sinCornerTwist = std::sin(cornerAngle + twist);
+    const double sinInto = std::sin(intoSector);
+    const double sinCornerInto = std::sin(cornerAngle + intoSector);
     // Without twist the quotient is sin(corner) / sin(corner) = 1, so nothing shrinks. A triangle
-    // twisted by 60 degrees gives 0.866 / (0.866 + 0.866) = 0.5.
-    return {cosTwist, sinTwist, sinCorner / (sinTwist + sinCornerTwist)};
+    // twisted by 60 degrees, either way, gives 0.866 / (0.866 + 0.866) = 0.5.
+    const double shrink = sinCorner / (sinInto + sinCornerInto);
+    // The turn itself keeps the sign and the full size of the twist.
+    return {std::cos(twist), std::sin(twist), shrink};
 }
 
+// A corner at angle a moves to a - twist: a positive twist turns it toward the corner before it,
+// a negative one toward the corner after it. Within one sector either way, it lands on the edge
+// to that neighbour.
 void advanceLevel(std::span<Vector4> vertices, const LevelStep& step) {
     for (Vector4& corner : vertices) {
         // Both new coordinates need the old x and y, so these are read before either is written.
